ApplicationTitleOf handles malformed UTF-8 in a program file's name inconsistently. If the name begins with a lead byte whose continuation bytes are missing, the ordinary letters after it count as part of the first character and keep their capitals. Later in the name, the two-byte overlong form of a capital letter is rewritten, although bytes that form no sequence are meant to be copied unchanged. Please make the whole name follow one rule for what a character is, so that a malformed byte stands alone and is copied as it is. Titles of well-formed names must stay the same.

The title keeps the first character of the name and lowers the rest, so the code has to know where a character ends. At present it answers that question in two ways. SequenceLength looks at the lead byte alone and believes the length that byte announces. AppendLowered has its own test, twoBytes, which does look at the following byte. The two answers agree for well-formed text and differ for malformed text.

The first weakness is at the start of the name. Take the bytes C3 41 42 43, a lead byte followed by plain "ABC". SequenceLength sees 0xC3 and returns 2, and std::min only limits that to the size of the name. So C3 and "A" are copied as the first character and only "BC" is lowered, which gives C3 41 62 63. With 0xE1 in front of "BCD" it goes further: both "B" and "C" keep their case, and only "D" is lowered. Those letters are separate characters after the first and should be in lower case.

The second weakness is in AppendLowered. Its comment promises that bytes which do not form a sequence are copied unchanged, but twoBytes accepts any lead byte that matches 0xC0 under the mask 0xE0. That includes 0xC0 and 0xC1, which can only begin overlong forms of Basic Latin and are never valid. If C1 81 follows the first character, it is decoded to 0x41, lowered to 0x61 and written back as C1 A1. The malformed bytes come out altered, which is exactly what the comment rules out.

Both faults have the same cause: there is no single place that decides whether some bytes form a character. I could add a continuation check to the title function and a tighter bound to twoBytes, but then two definitions would still have to be kept in step. I prefer to let SequenceLength take the remaining text instead of one byte, check the continuation bytes itself, and serve both the first character and the loop. AppendLowered then takes one character at a time from the front of the text and needs no index arithmetic.

The new SequenceLength gives 2 only for lead bytes from 0xC2 to 0xDF, and 3 and 4 for the same masks as today. It then requires the announced number of continuation bytes to be present and each of them to match 10xxxxxx; otherwise it returns 1. A sequence cut off by the end of the name is covered by the same check, because the tail is then shorter than length - 1. That makes the std::min in the title function unnecessary. std::all_of comes from the same standard header as std::min, so no new include is needed.

With the new lines, C3 41 42 43 gives a length of 1 for the first character, and the rest is lowered to "abc", so the result is C3 61 62 63. C1 81 later in a name is read as two single bytes, and both go through the last branch unchanged. A well-formed name such as "ČAS", in bytes C4 8C 41 53, still has a two-byte first character and still becomes "Čas".

I do not make the check a complete UTF-8 validator. Three-byte overlong forms, encoded surrogates and four-byte values beyond U+10FFFF still count as sequences when their continuation bytes are there. That makes no difference to the title: such bytes are all 0x80 or above, and AppendLowered copies them unchanged whether it takes them together or one by one. Only the two-byte case is decoded, so only there does an overlong form matter.

SequenceLength now reads text.front(), so it must not be given an empty view. The loop guarantees this with its condition. In the title function, the return {} just before the first character is taken is probably the guard for an empty name, and I should confirm that. The callers in the Qt and Win32 code convert from the platform's strings to UTF-8 first, so they probably pass well-formed text nearly always, and their titles stay as they are. The signature of ApplicationTitleOf does not change either.

A test should pin down both malformed cases with exact bytes: a name that begins with C3 or E1 followed by capitals, and a name with C1 81 after its first character. A name that consists of a lone lead byte should come back unchanged, as it does now. Alongside these, a name with a two-byte first letter, and one with a three-byte character among capitals, should show that well-formed names keep their titles.

@@ -21,39 +21,48 @@
     return c == 0x178 ? 0xFF : c;
 }
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that the text, which must not be empty, begins with;
+// 1 for a byte that begins none: a stray one, a lead byte without all its continuation bytes, or
+// 0xC0 and 0xC1, which could only lead overlong forms of Basic Latin.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole = tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(), IsContinuation);
+    return whole ? length : 1;
+}
+
 // Code points below U+0800 are all that LowerLatin changes; longer sequences, and bytes that do
 // not form a sequence, are copied unchanged.
 void AppendLowered(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool twoBytes = (lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, SequenceLength(text));
+        const auto lead = static_cast<unsigned char>(character.front());
         if (lead < 0x80) {
             out += static_cast<char>(LowerLatin(lead));
-            ++i;
-        } else if (twoBytes) {
+        } else if (character.size() == 2) {
             const char32_t c =
-                ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+                ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
             const char32_t lower = LowerLatin(c);
             out += static_cast<char>(0xC0 | (lower >> 6));
             out += static_cast<char>(0x80 | (lower & 0x3F));
-            i += 2;
         } else {
-            out += text[i];
-            ++i;
+            out += character;
         }
+        text.remove_prefix(character.size());
     }
-}
-
-// The length in bytes of the UTF-8 sequence that begins with this byte; 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
         return {};
     }
     // The first character keeps its case, however many bytes it takes.
-    const std::size_t first =
-        std::min(SequenceLength(static_cast<unsigned char>(name.front())), name.size());
+    const std::size_t first = SequenceLength(name);
     std::string title(name.substr(0, first));
     AppendLowered(name.substr(first), title);
     return title;
